Converting an affine or conformal record to its parameters in place goes wrong: if the outputs are fields of the input record, the call can report success with wrong values. Callers that reuse the record's storage should get the same parameters as with separate output variables.

Both AffineCoefsToParam and ConformalCoefsToParam take the record by const reference and the outputs by reference, and they write outputs while they still need coefficients. The affine function stores a_dSx, a_dTheta and a_dSy before its last reads of a_Coefs. The conformal function stores a_dScale, a_dTx and a_dTy before it reads dA and dB for the angle. If an output is a field of the record, a later read returns a parameter instead of a coefficient, and the result code does not show it.

Take an affine record with dA = 2, dB = 0, dC = 100, dD = 0, dE = 3, dF = 200, and pass its fields in that order as the outputs. Today sy = 3 lands in dB, so the skew becomes atan(3/3), about 0.785, instead of 0. That value lands in dC and is then returned as a_dTx instead of 100, with RET_SUCCESS. With the coefficients taken first, the six outputs are 2, 3, 0, 0, 100, 200. For a conformal record with dA = 0 and dB = -2, the scale 2 overwrites dA, so the angle comes out as pi/4 today and as pi/2 afterwards.

I copy the record into a local at the start of each function and compute from the copy. Moving the output assignments to the end would also work on success, but the failure returns leave some outputs written, and those assignments would have to be repeated in each branch. Reordering single statements is not enough, because any output may be any field. The copy costs six doubles, which a compiler can probably keep in registers. The arithmetic and its order stay as they are, so callers with separate outputs get the same bits.

On RET_IMPOSSIBLE the same outputs are written as before, so a record converted in place is then partly overwritten, and I say so in the comments. The outputs must still differ from each other. A test should convert each kind of record into its own fields and compare the bits with a call that uses separate variables, including a rotated case and a zero scale.

@@ -47,26 +47,29 @@
 int AffineCoefsToParam(const TAffineCoefs& a_Coefs, double& a_dSx, double& a_dSy, double& a_dPhi, double& a_dTheta,
                        double& a_dTx, double& a_dTy)
 {
-    const double dSx = CalcHypot(a_Coefs.dA, a_Coefs.dD);
+    // The outputs may be fields of a_Coefs, so all coefficients are read before the first output is written. A failure
+    // then leaves the record partly overwritten.
+    const TAffineCoefs Coefs = a_Coefs;
+    const double dSx = CalcHypot(Coefs.dA, Coefs.dD);
     a_dSx = dSx;
     if (IsNegligible(dSx))
     {
         return RET_IMPOSSIBLE;
     }
     const double dReciprocal = Quotient(1.0, dSx);
-    const double dU = a_Coefs.dA * dReciprocal; // cos(theta)
-    const double dV = a_Coefs.dD * dReciprocal; // sin(theta)
+    const double dU = Coefs.dA * dReciprocal; // cos(theta)
+    const double dV = Coefs.dD * dReciprocal; // sin(theta)
     a_dTheta = CalcDirection(dU, dV);
 
-    const double dSy = a_Coefs.dE * dU - a_Coefs.dB * dV;
+    const double dSy = Coefs.dE * dU - Coefs.dB * dV;
     a_dSy = dSy;
     if (IsNegligible(dSy))
     {
         return RET_IMPOSSIBLE;
     }
-    a_dPhi = atan(Quotient(a_Coefs.dE * dV + a_Coefs.dB * dU, dSy));
-    a_dTx = a_Coefs.dC;
-    a_dTy = a_Coefs.dF;
+    a_dPhi = atan(Quotient(Coefs.dE * dV + Coefs.dB * dU, dSy));
+    a_dTx = Coefs.dC;
+    a_dTy = Coefs.dF;
     return RET_SUCCESS;
 }
 
@@ -98,17 +101,19 @@
 int ConformalCoefsToParam(const TConformalCoefs& a_Coefs, double& a_dScale, double& a_dAngle, double& a_dTx,
                           double& a_dTy)
 {
-    const double dScale = CalcHypot(a_Coefs.dA, a_Coefs.dB);
+    // The outputs may be fields of a_Coefs, here too: a failure also overwrites them.
+    const TConformalCoefs Coefs = a_Coefs;
+    const double dScale = CalcHypot(Coefs.dA, Coefs.dB);
     a_dScale = dScale;
-    a_dTx = a_Coefs.dTx;
-    a_dTy = a_Coefs.dTy;
+    a_dTx = Coefs.dTx;
+    a_dTy = Coefs.dTy;
     if (IsNegligible(dScale))
     {
         a_dAngle = 0.0;
         return RET_IMPOSSIBLE;
     }
-    const double dU = Quotient(a_Coefs.dA, dScale);
-    const double dV = Quotient(-1.0, dScale) * a_Coefs.dB; // -dB / dScale rounds once less
+    const double dU = Quotient(Coefs.dA, dScale);
+    const double dV = Quotient(-1.0, dScale) * Coefs.dB; // -dB / dScale rounds once less
     a_dAngle = CalcDirection(dU, dV);
     return RET_SUCCESS;
 }
